The tests for refused publications do not show that a refusal leaves the type folder alone. They compare the manifest and its signature and look for one or two named files. A refusal that rewrote the `current` file, left a stray signature or staging folder behind, or deleted an image would therefore still pass. `publishCatalogue` promises to refuse "changing nothing", so both refusal tests should hold it to that for every entry directly inside the type folder. When something did change, the failure should say which entry and how.

Both refusal tests follow the same pattern. They read `manifest.json` and `manifest.json.minisig` before the publication that must be refused, compare them with the same two files afterwards, and then check that a few named files do not exist. The header comment of `publishCatalogue` promises more than that: for these cases it refuses, changing nothing. The tests check a sample of that promise, so a whole class of mistakes in the publisher would go unnoticed.

The `current` file shows the gap best. Suppose `publishCatalogue` wrote it before it reached its refusal, in a case where the refused call names "new" as the current firmware. The folder would then name a firmware that the manifest does not list. Under the present lines the error text still matches, the manifest and signature are the same, and `new.bin` is absent, so the test passes. With a comparison of the whole folder, the same run yields "current has other bytes" where an empty string is expected, and the test fails.

A second example is a signature renamed into place too early. If `new.bin.minisig` were left in the folder without `new.bin`, the present checks would pass again, because they look for `new.bin` but not for its signature. The new check would yield "new.bin.minisig is new". An image deleted during a refusal would likewise be reported as gone, for example "fw.bin is gone" in a case where `fw.bin` was there just before the call.

I could add a check for `current`, one for `new.bin.minisig`, and so on. That repeats the present weakness, since each new file the publisher learns to write would need another line in two tests, and someone would have to remember it. Recording the folder before the call and comparing it afterwards states the promise itself. It also suits the refusal cases that start from different folder contents, because the expectation is whatever was there just before the call.

The record is a map from entry name to bytes, filled through the existing `bytes` helper. I list hidden entries and folders as well as plain files, because the header says that new files are first written in a staging folder inside the type folder, and a refusal should not leave that behind either. `bytes` returns an empty array when it cannot open a file, so a folder is recorded with no bytes. That is enough to notice that one appeared or vanished, which is what matters here. I do not descend into folders.

Comparing the two maps directly with `QCOMPARE` would be shorter, but as far as I know Qt Test has no readable output for such a map, so a failure would say only that the values differ. I prefer a helper that returns a sentence about the differences and an empty string when there are none. This matches how the tests already compare results with `QString()`, and a failing run then names the entry. Entries that disappeared or changed come first, followed by the new ones, all joined with semicolons.

The moment of recording matters in the test of the changed image. It overwrites `fw.bin` and removes `fw.bin.minisig` itself before the refused call, so the record has to be taken after those two steps, or the test would report its own preparation as a change. In the data-driven test the manifest is already read right before the call, after the attack is in place, and the record takes that same position.

The two comparisons of manifest and signature become redundant, because both files are entries of the recorded folder and any difference in their bytes is reported. I replace them with the single folder comparison. The explicit checks that `new.bin`, `fw.bin.minisig` and `zz_evil.bin.minisig` do not exist stay, since they state an absolute result and not one relative to the record. The checks of the refusal text stay as well, because an unchanged folder alone does not show that the publication was refused for the right reason. Since the header already promises that these refusals change nothing, the stricter tests should pass with the publisher as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +30,13 @@
 
 private:
     QString typeFile(const QString &name) const { return root_->filePath("1/" + name); }
+    using FolderContent = QMap<QString, QByteArray>;
+
     QByteArray bytes(const QString &name) const;
+    // Every entry of the type folder by name, hidden ones and folders too; a folder counts with no bytes.
+    FolderContent folderContent() const;
+    // How the type folder differs from `before`; empty when it does not.
+    QString changesSince(const FolderContent &before) const;
     void put(const QString &name, const QByteArray &content) const;
     // An image outside the catalogue, as the vendor's release folder holds it, to be added as `name`.
     AddedImage release(const QString &name, const QByteArray &content) const;
@@ -57,6 +64,32 @@
 {
     QFile file(typeFile(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+CataloguePublicationTest::FolderContent CataloguePublicationTest::folderContent() const
+{
+    FolderContent content;
+    const QDir folder(root_->filePath("1"));
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        content.insert(name, bytes(name));
+    return content;
+}
+
+QString CataloguePublicationTest::changesSince(const FolderContent &before) const
+{
+    const FolderContent after = folderContent();
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << entry.key() + " is gone";
+        else if (after.value(entry.key()) != entry.value())
+            changes << entry.key() + " has other bytes";
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            changes << name + " is new";
+    }
+    return changes.join("; ");
 }
 
 void CataloguePublicationTest::put(const QString &name, const QByteArray &content) const
@@ -110,17 +143,15 @@
 void CataloguePublicationTest::publish_refusesChangedImageUnderOldName()
 {
     QCOMPARE(publish({release("fw", "published image")}, "fw"), QString());
-    const QByteArray manifest = bytes("manifest.json");
-    const QByteArray signature = bytes("manifest.json.minisig");
-
     put("fw.bin", "another image");
     QFile::remove(typeFile("fw.bin.minisig"));
+    const FolderContent before = folderContent();
+
     const QString error = publish({release("new", "a new image")});
 
     QVERIFY2(error.contains("fw.bin has other bytes") && error.contains("publish it under a new name"),
              qPrintable(error));
-    QCOMPARE(bytes("manifest.json"), manifest);
-    QCOMPARE(bytes("manifest.json.minisig"), signature);
+    QCOMPARE(changesSince(before), QString());
     QVERIFY(!QFile::exists(typeFile("new.bin")));
     QVERIFY(!QFile::exists(typeFile("fw.bin.minisig")));
 }
@@ -165,14 +196,12 @@
         added = {release("fw", "not the published image")};
         current = QStringLiteral("fw");
     }
-    const QByteArray manifest = bytes("manifest.json");
-    const QByteArray signature = bytes("manifest.json.minisig");
+    const FolderContent before = folderContent();
 
     const QString error = publish(added, current);
 
     QVERIFY2(error.contains(refusal), qPrintable(error));
-    QCOMPARE(bytes("manifest.json"), manifest);
-    QCOMPARE(bytes("manifest.json.minisig"), signature);
+    QCOMPARE(changesSince(before), QString());
     QVERIFY(!QFile::exists(typeFile("new.bin")));
     QVERIFY(!QFile::exists(typeFile("zz_evil.bin.minisig")));
     if (attack == "reused")
